When the content rules cannot be read back or compiled, the error says too little to act on. A failed save is always reported as rules that do not compile, although an unusable store folder could be the cause. No message names that folder. A wait that runs out does not say that time ran out, and the reason an earlier read failed is dropped. Failures should name the folder, state the time limit when it was reached, avoid blaming the rules, and mention an earlier read failure unless nothing was kept yet. Successful starts must behave as before.

saved_or_compiled first asks the store for a filter kept under a digest name, and compiles the rules when the read gives none. Each of its three failure texts leaves out something that the function knows at that moment. The one for a failed compile is also misleading: it says "the content rules do not compile: " followed by the engine's text. The call behind it is webkit_user_content_filter_store_save, which compiles the rules and also writes the result into store_dir. An unwritable folder or a full disk therefore probably ends in the same branch, and the person reading the message goes looking for a mistake in the rules.

The second gap is the read. on_finished copies error->message into wait->error for both steps, but saved.error is never used afterwards. Falling through to the compile is right, because the read may have failed only because nothing is there yet or because another engine version kept the filter. But if the compile then fails too, the read's reason may be the better clue, and at present it is lost.

The read's reason cannot simply be added every time, though. On a first start with these rules the store holds nothing, so the read normally fails with WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND. Repeating that next to a compile error would suggest a second problem where there is none. The message text is no safe way to tell the cases apart, so I test the domain and code with g_error_matches while the GError still exists, and keep the answer in Wait as nothing_kept. A version mismatch may arrive under another code, and I have not checked which one the engine uses. If it does, it is mentioned, which is harmless because it only appears when the compile has failed as well.

I considered splitting the compile branch by error code in the same way, with one text for bad rules and another for storage trouble. I decided against it because the engine probably reports every failed save under its invalid-source code, so the split would look precise and still blame the rules. Neutral wording that names the folder is correct in either case: the content rules were not compiled into that folder, for the reason the engine gives.

For the waits, done is still false after run_until_done only when the timeout has fired. The messages "did not read" and "did not compile" can therefore state the limit, taken from kTimeoutSeconds so that text and constant cannot drift apart. Both texts come from one small function that takes the step's verb. The old sentences survive as the beginning of the new ones, which helps anyone who searches for them.

The folder name needs some care. It comes from GLib in the file system's encoding, which need not be UTF-8, while an Error message is meant for a person. g_filename_display_name gives a printable form, and its result has to be freed. The store itself keeps receiving the untouched store_dir.

Take store_dir as "/tmp/rules", a read that fails with "Bad header" under a code other than not found, and a save that fails with "Permission denied". Today the result is "the content rules do not compile: Permission denied". With the change it is "the content rules were not compiled into /tmp/rules: Permission denied (reading them back failed first: Bad header)". If the read fails with the not-found code instead, the text ends after "Permission denied". A read that never finishes gives "the web engine did not read the content rules" today, and will continue with the limit in seconds and "(folder /tmp/rules)".

Control flow does not change: a kept filter is still returned at once, a failed read still leads to a compile, and the same conditions still give a failed Result. The GTK runtime calls unserved_hosts_filter and receives the same type, so only the message differs for it. A test should point the user cache folder at a place that cannot be written, and check that the failure names the folder and does not mention the read when nothing was kept. A second useful case starts from a damaged kept filter in a folder that is still writable, and checks that the outcome is the same as today.

@@ -36,6 +36,8 @@
   bool timed_out = false;
   WebKitUserContentFilter* filter = nullptr;
   std::string error;
+  // The store has nothing under the name asked for, as on every first start.
+  bool nothing_kept = false;
 };
 
 template <auto Finish>
@@ -45,6 +47,8 @@
   wait->filter = Finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (error) {
     wait->error = error->message;
+    wait->nothing_kept = g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                                         WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND);
     g_error_free(error);
   }
   wait->done = true;
@@ -63,6 +67,27 @@
   if (!wait.timed_out) g_source_remove(timeout);
 }
 
+// A folder as a person can read it, whatever the encoding of its name.
+std::string displayed(const char* dir) {
+  char* name = g_filename_display_name(dir);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// The text for a step that is not done after its wait: only the timeout ends a wait so.
+std::string no_answer(const char* step, const char* store_dir) {
+  return std::string("the web engine did not ") + step + " the content rules within " +
+         std::to_string(kTimeoutSeconds) + " seconds (folder " + displayed(store_dir) + ")";
+}
+
+// What the read adds to the text of a compile that failed after it: its own reason, unless
+// there was simply nothing to read yet.
+std::string read_trouble(const Wait& saved) {
+  if (saved.nothing_kept || saved.error.empty()) return "";
+  return " (reading them back failed first: " + saved.error + ")";
+}
+
 Result<FilterPtr> saved_or_compiled(const std::string& rules, const char* store_dir) {
   const std::string identifier = kIdentifierPrefix + digest_of(rules);
   GObjectRef<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_dir));
@@ -71,7 +96,7 @@
                                         &on_finished<&webkit_user_content_filter_store_load_finish>,
                                         &saved);
   run_until_done(saved);
-  if (!saved.done) return fail("the web engine did not read the content rules");
+  if (!saved.done) return fail(no_answer("read", store_dir));
   if (saved.filter) return FilterPtr(saved.filter);
   // Not there yet, or kept by another version of the engine: compiled anew.
   GBytes* source = g_bytes_new(rules.data(), rules.size());
@@ -81,8 +106,12 @@
                                         &compiled);
   run_until_done(compiled);
   g_bytes_unref(source);
-  if (!compiled.done) return fail("the web engine did not compile the content rules");
-  if (!compiled.filter) return fail("the content rules do not compile: " + compiled.error);
+  if (!compiled.done) return fail(no_answer("compile", store_dir) + read_trouble(saved));
+  // The engine also writes what it compiles, so the folder may be at fault as well as the rules.
+  if (!compiled.filter) {
+    return fail("the content rules were not compiled into " + displayed(store_dir) + ": " +
+                compiled.error + read_trouble(saved));
+  }
   return FilterPtr(compiled.filter);
 }
 
